The bot keeps playing when something is covering the play field. While a full-screen ad is up, it still sees the bird, the bricks and the buttons behind it, so it taps and presses into the ad. When a button comes up, a steering tap can be withheld yet still count as made, and after a short interruption the bot can steer by a row from before it. The bot should see only the ad while one covers the game, count no steering tap it does not make, and steer after an interruption only by what it has seen since.

The bot works in two halves. `look` turns the scene into a `BotSight`, and `decide` turns sights into touches, with steering based on a sight that is `delay_` frames old. Both halves mishandle the moments when the play field is not the thing under the finger. `look` never asks whether an ad covers the game, and `decide` checks whether a button now up rules out a steering tap only after `steer` has already made its choice.

In `look`, an ad matters only at the very end, where `closeAwake()` fills in `adClose`. Until then the bricks, the bird and the buttons are read from the scene as if nothing lay over them. A full-screen ad takes the touches and the scene stands still behind it, so a steering tap lands on the ad, and so does a press on a hidden button. An interstitial's close control wakes only after a countdown, and a rewarded video closes by itself, so there is a real stretch in which the sight gives no hint of the ad at all.

In `decide`, the present code stores every sight, calls `steer` with the oldest one, and then throws the tap away if `now.buttons` is not empty. By then `steer` has counted the tap and moved its expected lane by one. Suppose `delay_` is 10, a button appears at frame 200, and the sight from frame 190 has the bird in lane 2 with the only solid brick in lane 5. `steer` may return a tap to the right, which `decide` drops, yet the brain now believes the bird is heading for lane 3 and reports one tap too many. Under the new code, frame 200 empties `memory_`, its size of 0 is not above `delay_`, and `steer` is not called, so neither the count nor the expected lane moves.

The second fault in `decide` shows when the field comes back. Take `delay_` 24, which is the value at skill 0, and a button that is up for the 21 frames from 101 to 121. At frame 122 the front of `memory_` is the sight from frame 98, taken before the button appeared, and the button is gone, so nothing stops a tap aimed at that old row. With the new code `memory_` starts again at frame 122, and the first steering decision comes at frame 146, based on the sight from frame 122.

For the ad, I let `look` set `adClose` first and then return early when `coversGame()` is true. The sight then keeps its defaults: no bird, no buttons and empty lanes. That matches what a player sees and needs no new field in `BotSight`. The alternative is to test for `adClose` in the brain, but that would miss the countdown and the rewarded video, where no close control answers. Reading `adClose` before the return matters, because otherwise the bot could never close an interstitial.

For the brain, I remember a sight only when the bird is shown and no button is up, and clear `memory_` otherwise. The covered sight from `look` has no bird, so the same condition handles ads. Moving only the button check ahead of `steer` would fix the false count but leave the stale row in memory. After a long interruption the timing should stay as it is, since `steer` probably already refuses a remembered sight that has a button or no bird.

I also reset `hesitate_`, because that wait belongs to a row that is no longer current, and it should not delay the first move after the interruption. `press` still runs on the current sight in every frame, so buttons, the ad's close control and the pending release do not depend on the cleared memory. One visible effect is that a button behind an ad is no longer in the sight, so its waiting time probably starts afresh once the ad is gone. That is right, as the player has only then seen it.

Tests should feed `decide` enough steerable sights to fill the delay, then one with a button, and check that `taps()` does not rise. Another should interrupt a slow brain for fewer frames than its delay, bring back a different row, and expect no tap until a full delay has passed. For `look`, a sight taken under a showing interstitial should have no bird and no buttons, and should carry `adClose` once the control answers. Runs with a fixed seed stay repeatable, but their touches can differ from today's wherever an interruption occurs.

@@ -1,8 +1,9 @@
 /*
  * Plays the game by turning what is drawn on screen into touches, with a reaction delay and
  * mistakes that grow as skill falls. Each frame, the eyes reduce the scene to a plain sight, the
- * brain stores it and decides on touches, and the bot injects those into the input. Buttons are
- * answered from the current sight, steering from the oldest one remembered. The brain never
+ * brain decides on touches, and the bot injects those into the input. Buttons are answered from
+ * the current sight, steering from the oldest one remembered. Sights are remembered only while
+ * the bird is shown and no button is up, so an interruption starts them afresh. The brain never
  * touches the scene, and its random draws come from one seed, so the same sights bring the same
  * touches. Several waits are counted in calls, so it must run once per frame.
  */
@@ -129,6 +130,15 @@
         load_ = engine.sceneLoads();
     }
     sight.frame = engine.time().frameCount();
+    if (engine.ads().closeAwake()) {
+        sight.adClose = engine.ads().closeRect().center();
+    }
+    if (engine.ads().coversGame()) {
+        // A full-screen ad hides the row, the bird and the buttons and takes every touch, so its
+        // close control is all there is to see. The bird counts as not shown, which stops the
+        // steering until the ad has gone.
+        return sight;
+    }
     for (const GameObject* brick : bricks_) {
         if (!shown(brick)) {
             continue;
@@ -184,9 +194,6 @@
         if (b->responsive && shown(&b->gameObject())) {
             sight.buttons.push_back({b->gameObject().name(), b->canvasRect().center()});
         }
-    }
-    if (engine.ads().closeAwake()) {
-        sight.adClose = engine.ads().closeRect().center();
     }
     return sight;
 }
@@ -333,7 +340,16 @@
 }
 
 std::vector<BotTouch> BotBrain::decide(const BotSight& now, int screenWidth, int screenHeight) {
-    memory_.push_back(now);
+    if (now.birdShown && now.buttons.empty()) {
+        memory_.push_back(now);
+    } else {
+        // A tap now would land on a screen or move nothing, yet steer() would count it and expect
+        // the bird one lane on. With no memory steer() is not asked. The sights from before the
+        // interruption and the hesitation over their row are dropped for good: once the field is
+        // back, that row is out of date.
+        memory_.clear();
+        hesitate_ = 0;
+    }
     // Keeps delay_ + 1 sights, so the front is exactly delay_ frames old; with a delay of 2, three
     // are kept. Until that many are stored, there is no steering.
     while (memory_.size() > std::size_t(delay_) + 1) {
@@ -349,9 +365,8 @@
     // Steering acts on what it saw `delay_` frames ago.
     const std::optional<BotTouch> tap =
         steer(memory_.front(), now.frame, screenWidth, screenHeight);
-    // The old sight may predate a button that is up now, and a steering tap must not land on that
-    // screen.
-    if (!tap || !now.buttons.empty()) {
+    // A tap that steer() returns is always made, so its count and expected lane hold.
+    if (!tap) {
         return {};
     }
     return {*tap};
